In the JSON report, the members that say which DVR, name, port and channel an entry belongs to are spelled out separately for link entries and camera entries. Define them once so that the two lists cannot drift apart, and keep the report's output unchanged.

JsonReport opens each entry in "links" and each entry in "cameras" with the same four members: dvr, name, port and channel. Both lists write them out by hand, including the rule that an empty dvr becomes null and the rule that channel 0 becomes null. The only real difference is the number behind channel: a link entry uses link.channel, while a camera entry uses the camera's own channel and falls back to the link's. If someone changes the null rule or renames a member in one place and forgets the other, the two lists disagree about the same link.

I put the four members into one helper, LinkMembers, which takes the link and the channel to show. The channel has to be a parameter because the fallback belongs to the camera loop, where the comment about 5 over 0 and 0 over 3 already explains it. A smaller helper that only turns channel 0 into null would follow the pattern of SecondsOrNull, but it would leave the list of members duplicated, and that list is the larger part of the repetition.

Order matters here, because the document is an ordered_json and its members print in insertion order. I therefore push the object from LinkMembers first and then call update on back() with the remaining members, which appends new keys after the existing four. This relies on the update lists not naming any of those four keys again, since update would overwrite the value. The members that follow, such as exit_code for a link and id for a camera, do not collide.

Take a link with an empty dvr, port "COM1" and channel 0, holding a camera with channel 0. Both entries give dvr null, port "COM1" and channel null today, and they still do. With link channel 3 and camera channel 5, the link entry shows 3 and the camera entry shows 5, before and after. A test should pin the serialised text of both entries, not only their values, so that a change in member order is caught as well.

@@ -29,6 +29,17 @@
 
 // A negative number marks a time that is not known; 0 is a real value and stays 0.
 json SecondsOrNull(double seconds) { return seconds < 0 ? json(nullptr) : json(seconds); }
+
+// The members that begin every entry of "links" and "cameras": where it was. The channel is
+// the caller's choice, as a camera may have its own; 0 is no channel and becomes null.
+json LinkMembers(const LinkReport& link, int channel) {
+    return {
+        {"dvr", TextOrNull(link.dvr)},
+        {"name", link.name},
+        {"port", link.port},
+        {"channel", channel != 0 ? json(channel) : json(nullptr)},
+    };
+}
 
 // The images as read, once for the whole run: what every camera was (or would be) sent.
 json Images(const UpgradeOptions* upgrade) {
@@ -75,11 +86,8 @@
     doc["links"] = json::array();
     doc["cameras"] = json::array();
     for (const auto& link : links) {
-        doc["links"].push_back({
-            {"dvr", TextOrNull(link.dvr)},
-            {"name", link.name},
-            {"port", link.port},
-            {"channel", link.channel != 0 ? json(link.channel) : json(nullptr)},
+        doc["links"].push_back(LinkMembers(link, link.channel));
+        doc["links"].back().update({
             {"exit_code", link.exitCode},
             {"exit_meaning", ExitMeaning(link.exitCode)},
             {"error", TextOrNull(link.error)},
@@ -92,11 +100,8 @@
             // The camera's own channel comes first, then the link's: 5 over a link with 0 gives 5,
             // 0 over a link with 3 gives 3, and 0 over 0 gives null.
             const int channel = o.channel != 0 ? o.channel : link.channel;
-            doc["cameras"].push_back({
-                {"dvr", TextOrNull(link.dvr)},
-                {"name", link.name},
-                {"port", link.port},
-                {"channel", channel != 0 ? json(channel) : json(nullptr)},
+            doc["cameras"].push_back(LinkMembers(link, channel));
+            doc["cameras"].back().update({
                 {"id", o.id},
                 {"camera_type", TextOrNull(o.cameraType)},
                 {"version_before", TextOrNull(o.versionBefore)},
